With several chains, the convergence table prints an R-hat per row and a reminder that it should stay below 1.1, but the reader must scan every row for failures. When any parameter misses that bound, state below the table how many do and which is worst.

mcmc_convergence_report prints one row for each index from 1 to run.k + run.model->nlogit, with W, B and R-hat. It ends with a fixed footnote saying that R-hat should be near 1 (<1.1). The value v.rhat is only formatted into its row and is never compared with that bound. In a model with many real parameters, a single bad row is easy to miss, and the footnote reads the same whether all rows pass or half of them fail.

I count the failing rows inside the existing loop, because v.rhat, the row number and the label are all at hand there. Going through listing.warn is an alternative, but a high R-hat is a finding about the table, so it belongs next to the footnote that explains it. I compare the unrounded value with >=, since the footnote asks for less than 1.1. The label moves into a local variable, so that the row and the closing text use the same one. Reals are numbered from 1 again, so the text says "real parameter 3" rather than just "parameter 3", which would point to a sampled parameter.

Take three sampled parameters and three reals, where real 2 has an R-hat of 1.25, sampled parameter 1 has 1.12 and the others are near 1.01. At present the output ends with the footnote. With the change, two lines follow: the first says that 2 of the 6 compared parameters have an R-hat of 1.1 or more, and the second gives 1.25 for real parameter 2 with its label. If all six values are near 1.01, the output still ends with the footnote.

A parameter that never moves in any chain has W and B of 0, so its R-hat is probably not a number. Such a value fails the >= comparison and is not counted, which suits a fixed real parameter. When two rows tie for the largest value, the earlier one is named. A test should pin down the silent case, a value of exactly 1.1 being counted, and a worst row among the reals being shown with its restarted number. The two extra lines reserve their space through linchk(2), as other blocks of the listing do.

@@ -511,6 +511,11 @@
   listing.sysout.write(rule(25, 3));
   listing.sysout.write(" Beta Parameters\n");
   std::vector<double> means(static_cast<std::size_t>(m)), variances(static_cast<std::size_t>(m));
+  // The bound that the lines under the table name: the rows that miss it are counted.
+  constexpr double rhat_limit = 1.1;
+  int high = 0;
+  double largest = 0;
+  std::string largest_row;
   for (int i = 1; i <= run.k + run.model->nlogit; ++i) {
     // The headings appear as the index enters a block. Without hyperdistribution parameters nbeta
     // equals k, and the test on run.k keeps an empty heading from being printed before the reals.
@@ -523,11 +528,26 @@
     const ms::Convergence v = ms::convergence(means, variances, run.settings.samples);
     // Reals are numbered from 1 again: with k = 10, index 13 is shown as real 3.
     const bool real = i > run.k;
+    const int number = real ? i - run.k : i;
+    const std::string label = real ? real_label(*run.model, number) : summary_label(run, i);
     listing.linchk(1);
-    listing.sysout.put("(1x,i4,':',a,t27,3('  ',a14))", real ? i - run.k : i,
-                   real ? real_label(*run.model, i - run.k) : summary_label(run, i), listing.f14(v.w), listing.f14(v.b), listing.f14(v.rhat));
+    listing.sysout.put("(1x,i4,':',a,t27,3('  ',a14))", number, label, listing.f14(v.w), listing.f14(v.b), listing.f14(v.rhat));
+    // An R-hat that is not a number compares false and is not counted.
+    if (v.rhat >= rhat_limit) ++high;
+    if (v.rhat >= rhat_limit && v.rhat > largest) {
+      largest = v.rhat;
+      largest_row = (real ? "real parameter " : "parameter ") + sm::adjustfmt(number) + " (" +
+                    std::string(sm::trim_right(label)) + ")";
+    }
   }
   listing.sysout.write(" *R-hat should be near 1 (<1.1) to provide useful estimates.\n");
+  if (high > 0) {
+    listing.linchk(2);
+    listing.sysout.put("(1x,i0,a,i0,a)", high, " of the ", run.k + run.model->nlogit,
+                   " compared parameters have an R-hat of 1.1 or more.");
+    listing.sysout.write(" The largest is " + std::string(sm::trim_right(sm::adjustl(listing.f14(largest)))) + ", for " +
+                     largest_row + ".\n");
+  }
 }
 
 // Writes the counts and file names as SAS and R assignments, ready to be copied into a program
